While no Marble is known to run, each position the program asks for is dropped. A Marble started later therefore opens on its own view and stays there until the next position arrives, which may take a long time if the tracked view is standing still. The same happens at start-up to a position that comes before the bus has answered whether a Marble runs.

A Marble that appears should be shown the most recently requested position and zoom straight away. While none runs, positions should still cause no bus traffic, and a Marble that hangs must still hold up nobody.

SendToMarble begins by testing marblePresent and moverBus, and returns at once if no Marble is known or no bus is set. The longitude, latitude and zoom it was given are then gone, because nothing stores them. The two handlers that learn about a Marble, the serviceOwnerChanged lambda and the lambda that reads the QDBusPendingReply, only store a bool. So at the moment a Marble becomes known, the code has nothing to tell it, and Marble has to wait for the next call of the mover.

Take a call with longitude 8.55, latitude 47.37 and zoom 3018 while marblePresent is false. Under the present lines it returns without sending, and when a Marble then takes its name, the handler stores true and that is all. If no further position comes, that Marble never receives setCenter or setZoom. With the new lines the same call stores the three values and still sends nothing. When the owner change arrives, setCenter goes out with the point (8.55, 47.37), followed by setZoom with 3018.

The start-up case has the same cause. The question whether a Marble already runs is asked without blocking the GUI thread, with a limit of 2000 ms, so marblePresent is false until the answer arrives. A position requested in that interval is dropped even though a Marble may have been running all along. Since a positive answer now goes through the same function as the owner change, the stored view is sent then too, and this case needs no separate treatment.

I considered asking the tracker to repeat its position whenever a Marble appears, but MarbleMover is a plain function type with three parameters and offers no way back to the caller. Such a path would change the interface for something this side can do alone. Resending on a timer is worse, because it would produce traffic while nothing changes and could pull Marble back after the user has moved the globe by hand. Remembering a single view is enough, since only the latest one matters.

Threads need care here. MoveMarble may be called from any thread, and the viewer thread does call it, while the handlers run on the GUI thread. An atomic bool is no longer sufficient, because presence and view must be consistent with each other. Suppose the mover finds no Marble, the GUI thread then marks one present and finds no view, and only afterwards the mover stores its view: the position would be lost again. With one mutex around both steps, whichever thread comes second sees what the first one wrote, and it sends.

I also keep the mutex while sending. If the GUI thread copied the view, released the lock and sent afterwards, the viewer thread could send a newer view in between, and Marble would end on the older one. Holding the lock there is acceptable because send() does not wait for an answer, so a hanging Marble still costs the caller nothing. The price is one lock per position, normally uncontended, and positions requested without a Marble still put nothing on the bus.

Some sequences around presence deserve a thought. When the name passes directly from one Marble to another, newOwner is not empty, so the new owner gets the view as well. When newOwner is empty, presence becomes false and the sending function returns early, but the view is kept for the next Marble. If the owner change and the positive answer both report the same Marble, the latest view may be sent twice, which is harmless because setCenter and setZoom set absolute values. If no position has been requested yet, hasView is false and the Marble keeps its own view.

In the destructor, SetMarbleMover(nullptr) waits until no call of the old mover is in progress. It must therefore not be called with the mutex held, since a mover waiting for that mutex would never finish. After it returns, the mover can no longer run, and the handlers belong to the GUI thread, on which the link is destroyed. Resetting presence and hasView there without the lock is therefore safe. Clearing hasView also means that a link created later does not show a Marble a position from the previous one.

A test should use a stand-in service on a private session bus. It should request two positions before the service takes its name, and then expect only the second one, centre before zoom. Further cases are a service that quits and returns, and a service that appears before any position and receives nothing. One point still has to be checked against a real Marble: whether it has registered its object by the time it owns the name. If it has not, these first calls would probably be rejected, and the next position would correct the view as it does today.

@@ -6,7 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointF>
-#include <atomic>
+#include <mutex>
 
 #include "ui/platform/marble_link.h"
 
@@ -18,8 +18,21 @@
 // The answer to "does Marble run?" at start-up; the watcher keeps it current afterwards.
 constexpr int kOwnerQueryTimeoutMs = 2000;
 
-// Whether a Marble owns its name now: written on the GUI thread, read by the mover.
-std::atomic<bool> marblePresent{false};
+// A view asked of Marble: the centre in degrees, and Marble's zoom.
+struct MarbleView {
+    double longitude = 0.0;
+    double latitude = 0.0;
+    int32_t zoom = 0;
+};
+
+// Guards the three below: the GUI thread learns whether a Marble runs, the mover is called from
+// any thread. Held while sending too, so that an older view never follows a newer one.
+std::mutex viewMutex;
+// Whether a Marble owns its name now.
+bool marblePresent = false;
+// The view last asked for, kept for a Marble that appears later; it counts once hasView is set.
+bool hasView = false;
+MarbleView lastView;
 // The bus the mover sends on; set while the mover is in place.
 QDBusConnection* moverBus = nullptr;
 
@@ -31,13 +44,31 @@
     return call;
 }
 
-// Sent without waiting for an answer (send() marks the call as needing none), so a Marble that
-// hangs costs the caller nothing.
+// Sends lastView if there is one and a Marble runs; the caller holds viewMutex. Sent without
+// waiting for an answer (send() marks the call as needing none), so a Marble that hangs costs
+// the caller nothing.
+void SendLastView() {
+    if (!marblePresent || !hasView || moverBus == nullptr) return;
+    // A QPointF travels as the struct (dd) that setCenter takes: x longitude, y latitude.
+    const QPointF centre(lastView.longitude, lastView.latitude);
+    moverBus->send(MarbleCall(QStringLiteral("setCenter"), centre));
+    moverBus->send(MarbleCall(QStringLiteral("setZoom"), static_cast<int>(lastView.zoom)));
+}
+
+// The mover: remembers the view even while no Marble runs, for one that appears later.
 void SendToMarble(double longitude, double latitude, int32_t zoom) {
-    if (!marblePresent.load(std::memory_order_relaxed) || moverBus == nullptr) return;
-    // A QPointF travels as the struct (dd) that setCenter takes: x longitude, y latitude.
-    moverBus->send(MarbleCall(QStringLiteral("setCenter"), QPointF(longitude, latitude)));
-    moverBus->send(MarbleCall(QStringLiteral("setZoom"), static_cast<int>(zoom)));
+    const std::lock_guard<std::mutex> lock(viewMutex);
+    lastView = MarbleView{longitude, latitude, zoom};
+    hasView = true;
+    SendLastView();
+}
+
+// Notes whether a Marble runs. One that has just appeared is shown the last view at once, not
+// only when the next position comes.
+void SetMarblePresent(bool present) {
+    const std::lock_guard<std::mutex> lock(viewMutex);
+    marblePresent = present;
+    SendLastView();
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     watch_ = std::make_unique<Watch>(bus);
     QObject::connect(&watch_->owners, &QDBusServiceWatcher::serviceOwnerChanged,
                      [](const QString&, const QString&, const QString& newOwner) {
-                         marblePresent.store(!newOwner.isEmpty());
+                         SetMarblePresent(!newOwner.isEmpty());
                      });
     // Whether one runs already, asked without blocking the GUI thread. The watcher is in place
     // first, so a change after the answer is not missed.
@@ -71,7 +102,7 @@
     QObject::connect(watch_->query.get(), &QDBusPendingCallWatcher::finished,
                      [](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<bool> reply = *call;
-                         if (reply.isValid() && reply.value()) marblePresent.store(true);
+                         if (reply.isValid() && reply.value()) SetMarblePresent(true);
                      });
     moverBus = &watch_->bus;
     SetMarbleMover(SendToMarble);
@@ -81,5 +112,7 @@
     if (!watch_) return;
     SetMarbleMover(nullptr);
     moverBus = nullptr;
-    marblePresent.store(false);
+    // No mover call is in progress any more, so this thread alone uses these.
+    marblePresent = false;
+    hasView = false;
 }
